The memory file tests leave part of what CMemFile promises unchecked. Open on a memory file is expected to fail, but nothing verifies that the refusal leaves its bytes and position alone. A seek past the end isn't shown to leave the contents unchanged before a write. Three promises also lack a check: the file holds its own copy of the bytes it was made from, a write in the middle spares the surrounding bytes, and Close empties the file. Please cover these cases by comparing whole contents, so that a regression in the stored bytes is noticed.

CMemFile documents more than its tests pin down. Its header says that the constructor takes a copy of the bytes and starts at the beginning, that Open returns FALSE and changes nothing, and that Close empties the file. The test that tries Open on a memory file checks only the return value. An Open that returned FALSE but cleared the data on the way would still pass, because nothing looks at the file afterwards.

The most direct way to see such damage is to compare all stored bytes with an expected string. The gap test already does this once, by taking View and building a std::string from its iterators inside the assertion. Repeating that pair of lines in every new case would be noisy, so I want one small helper in the anonymous namespace, next to CauseOf. It takes a CMemFile const & and returns the bytes as a std::string. The gap test can then use it too, with the same comparison as before.

I considered reading the contents back with SeekToBegin and Read instead. That would move the position, which is one of the things the refused Open must not change, and it would make the check depend on two more operations under test. View is const and needs neither, so calling the helper between two steps doesn't disturb the state that the next step relies on. Returning a std::string rather than the span also matters: the span is valid only until the next change to the file, while a copy stays safe to compare at any time.

For the refused Open, the state just before the call is known. SeekToBegin followed by a Read of four bytes leaves the position at 4, and the bytes are "abXYZ": "ab" from the original data, then the "XYZ" written over the c and beyond. Today the test would pass whatever the position or data became after Open. With the new checks, GetPosition must still be 4 and the contents must still be "abXYZ", so an implementation that rewinds or clears the file fails.

In the gap test, the file starts as "a" and seeks to position 3. The present lines check that Read returns 0 there, and then look at the bytes only after "b" is written, when they are an a, two zero bytes and a b. An implementation that padded the file during Seek would give the same final result. Comparing the contents with "a" before the write separates the two, because padding at Seek would already show extra zero bytes. The final comparison must keep its explicit length of 4, since the expected text contains NUL bytes.

The copy promise needs a source that can change, so a string literal won't do. I use a small char array holding a, b and c, build the file from it, and then overwrite the first element with X. If the file kept a pointer to the array, the contents would read "Xbc"; with a real copy they stay "abc". Checking that the position is 0 in the same test covers the other half of the constructor's description.

A write in the middle deserves its own case, because a write that cuts the file at its end, or inserts instead of overwriting, is an easy mistake in a vector-backed class. Starting from "abcd", seeking to 1 and writing one X should give "aXcd" with the position at 2. Cutting would give "aX", and inserting would give "aXbcd", so the whole-content comparison catches both.

For Close, the length must be 0 and the contents empty. I also want to show that the emptied file can be filled again, but the header doesn't say where Close leaves the position. If it stayed beyond the start, a direct write would be preceded by zero bytes under the documented gap rule. The test therefore seeks to the beginning first and then writes "Z", expecting exactly "Z". That checks that no old byte returns, without fixing a detail that the class leaves open.

@@ -65,6 +65,13 @@
         exception->Delete();
         return cause;
     }
+}
+
+// Copies all bytes of a memory file without moving its position.
+std::string Contents(CMemFile const & file)
+{
+    auto const bytes = file.View();
+    return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -266,8 +273,10 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(bytes, 4), 4u);
     EXPECT_EQ(std::string_view(bytes, 4), "abXY");
-    // A memory file cannot be opened on a name.
+    // A memory file cannot be opened on a name; the refusal leaves its position and bytes alone.
     EXPECT_FALSE(file.Open("a", CFile::modeRead));
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(Contents(file), "abXYZ");
 }
 
 TEST(MemoryFile, FillsTheGapBehindItsEndWithZeroes)
@@ -278,9 +287,10 @@
     file.Seek(3, CFile::begin);
     char byte = 0;
     EXPECT_EQ(file.Read(&byte, 1), 0u);
+    // Neither the seek nor the read has made the file longer.
+    EXPECT_EQ(Contents(file), "a");
     file.Write("b", 1);
-    auto const bytes = file.View();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\0\0b", 4));
+    EXPECT_EQ(Contents(file), std::string("a\0\0b", 4));
 }
 
 TEST(MemoryFile, RefusesImpossiblePlaces)
@@ -303,6 +313,38 @@
     EXPECT_EQ(file.GetLength(), 1u);
 }
 
+TEST(MemoryFile, HoldsACopyOfItsBytes)
+{
+    char source[] = {'a', 'b', 'c'};
+    CMemFile const file(source, sizeof(source));
+    // A later change of the source does not reach the file.
+    source[0] = 'X';
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(Contents(file), "abc");
+}
+
+TEST(MemoryFile, KeepsTheBytesAroundAWrite)
+{
+    CMemFile file("abcd", 4);
+    // Only the byte at position 1 is replaced; the tail is neither cut nor moved.
+    file.Seek(1, CFile::begin);
+    file.Write("X", 1);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(Contents(file), "aXcd");
+}
+
+TEST(MemoryFile, ClosingEmptiesIt)
+{
+    CMemFile file("abc", 3);
+    file.Close();
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(Contents(file), "");
+    // The seek makes the result independent of the position that Close leaves.
+    file.SeekToBegin();
+    file.Write("Z", 1);
+    EXPECT_EQ(Contents(file), "Z");
+}
+
 TEST(ExceptionClasses, HaveCommonRootAndClassRecords)
 {
     try {
